FiguresJson spells out the same array layout separately for categories, groups and projection, and each copy sets its own separator before its loop and writes its own closing bracket. The copies already disagree: a snapshot without projection figures gives "[]", but one without categories or groups gives a bracket pair split over two lines. Please have the layout of the three arrays decided in one place, with an array that has no elements written as "[]" in all three. JSON for arrays that do have elements must stay byte for byte as it is, and so must the CSV.

FiguresJson builds its text by appending to one string, and it contains three loops of the same form. Each loop writes a separator, then an element indented by four spaces, and then sets the separator to a comma and a line break for the next round. The separator is one variable shared by all three loops, so it has to be reset to a plain line break before the groups and again before the projection.

That reset is the fragile part. If someone adds another array, or reorders the existing ones, and forgets it, the first element of the next array gets a comma in front of it and the output is no longer JSON. The compiler cannot notice, because the variable is still in scope and still has the right type.

The second sign of trouble is the closing bracket. The projection has a conditional that ends the array with "]" directly when there are no elements. The categories are closed by the literal that also opens the groups, and the groups by a literal of their own. Neither of these checks for an empty vector, so the empty case has been handled in one copy of the layout and not in the other two.

A snapshot with no categories shows the difference. At present it gives the key "categories", then "[", a line break, two spaces and "]". The separator that would have started the first line is never written, so the brackets end up on two adjacent lines with nothing between them. A snapshot with an empty projection gives "[]" on one line. Both are valid JSON, but one document should not have two forms for the same thing.

An empty category list can really occur. CurrentFigures adds no category for a group whose last is -1, so if no group is laid out the vector stays empty. The report command passes the result of CurrentFigures straight to FiguresJson, although by then the groups are probably always laid out, so I expect ordinary reports to look the same. The groups vector gets one entry per pass of the outer loop, so it is empty only in a snapshot that somebody builds by hand.

I want a single function that turns a vector of figures into a complete array, brackets included. It returns "[]" for an empty vector and otherwise owns the separator as a local variable. Because the variable starts fresh on every call, there is no reset left to forget. FiguresJson then only names the key and appends the array, followed by a comma or by the end of the document.

The three element types have different fields, so the array function needs a way to render one element. I use three overloads of ElementJson, one for each figure type, and a template named ArrayJson that calls them. The overloads have to be declared before the template: they live in the unnamed namespace, and argument-dependent lookup on types from calc would not search there. A callback parameter would work too, but each call would then have to name the function that the element type already determines.

Another option is to keep the loops and merely add the empty check to the other two closing brackets. That would fix the visible difference with less code, but it would leave three copies of the layout and the shared separator, which is how the difference can arise in the first place. At the other extreme, a general JSON writer with nesting and indentation levels would be too much for one document with a fixed shape.

The single values, such as the total assets and the fixed asset ratio, keep their present form. Each of them is written every time and is followed by another key, so its comma can stay a literal and there is no state to track. The fields within an element are fixed in the same way, so the ElementJson overloads can concatenate them as the loops do today, with the same names, order and spacing.

For arrays with elements the bytes must not move, and one group shows that they do not. Take a figure with the section "Assets", the name "Equity Assets" and a total of zero. The present loop writes a line break, four spaces and {"section": "Assets", "name": "Equity Assets", "total": 0.00}, and then the closing literal adds a line break, two spaces and the bracket. In the new form the line break and the four spaces belong to the separator and the braces come from ElementJson, so the concatenated text is the same. A second group gets a comma, a line break and four spaces before it in both versions.

The end of the document needs the same care, because the projection is the last key. Today the conditional writes either "]" or a line break, two spaces and "]", and both are followed by a line break, the closing brace and a final line break. ArrayJson now supplies the bracket in both cases, and FiguresJson appends the closing brace between its two line breaks. An empty projection therefore still ends in "[]" and the brace on its own line, exactly as before.

Two comments should change with the code. The opening comment of the file should say where the array layout is set, so that nobody goes looking for the indentation in FiguresJson. The comment in CurrentFigures about groups that are not laid out should say what the JSON then contains. The template also uses std::vector by name, so I include the standard headers for strings and vectors directly instead of relying on calc/figures.h to bring them in.

A test should pin both sides of this. A default-constructed Figures has three empty vectors, so its JSON should contain "[]" after each of the keys "categories", "groups" and "projection". A second snapshot with two entries in each vector should be compared as a whole string, because that catches a lost comma, a wrong indentation or a misplaced bracket at once. The CSV needs no new case, since FiguresCsv uses none of these helpers.

@@ -3,9 +3,14 @@
  * renders that snapshot as CSV or JSON. CurrentFigures reads the shared groups through Group(), so
  * the groups must be laid out and filled before it runs. The two writers take the amounts from the
  * snapshot they are given and don't go back to the groups. Section, group and category names in it
- * are string views, so the category table must outlive the snapshot.
+ * are string views, so the category table must outlive the snapshot. The brackets, separators and
+ * indentation of the JSON arrays are set in ArrayJson, not in FiguresJson.
  */
 #include "calc/figures.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/analysis.h"
 #include "calc/command_output.h"
@@ -27,6 +32,43 @@
   return g < ShortTermGroup ? kAssetsSection : kLiabilitiesSection;
 }
 
+// The array elements of FiguresJson, each an object on one line. ArrayJson picks the overload by
+// the type of the figure, so they have to be declared ahead of it.
+std::string ElementJson(const CategoryFigure& c) {
+  return "{\"section\": " + JsonString(c.section) + ", \"group\": " + JsonString(c.group) +
+         ", \"name\": " + JsonString(c.name) + ", \"amount\": " + PlainAmount(c.amount) + "}";
+}
+
+std::string ElementJson(const GroupFigure& g) {
+  return "{\"section\": " + JsonString(g.section) + ", \"name\": " + JsonString(g.name) +
+         ", \"total\": " + PlainAmount(g.total) + "}";
+}
+
+std::string ElementJson(const ProjectionFigure& p) {
+  return "{\"years\": " + std::to_string(p.years) +
+         ", \"rate\": " + std::to_string(p.rate_percent) +
+         ", \"value\": " + PlainAmount(p.value) + "}";
+}
+
+// The value of a top-level array member, brackets included: one element per line, or [] when there
+// are no figures. What follows the closing bracket is up to the caller.
+template <typename Figure>
+std::string ArrayJson(const std::vector<Figure>& figures) {
+  if (figures.empty()) {
+    return "[]";
+  }
+  std::string json = "[";
+  // The separator goes before each element and gains a comma after the first, so no comma follows
+  // the last one.
+  const char* separator = "\n    ";
+  for (const Figure& figure : figures) {
+    json += separator;
+    json += ElementJson(figure);
+    separator = ",\n    ";
+  }
+  return json + "\n  ]";
+}
+
 }  // namespace
 
 Figures CurrentFigures() {
@@ -36,7 +78,8 @@
     const CategoryGroup& group = Group(index);
     const std::string_view title = kGroupTitles[index].report;
     // Starts at 1 because entry 0 holds the group total, which goes into f.groups instead. A group
-    // not yet laid out has last = -1 and adds no category.
+    // not yet laid out has last = -1 and adds no category; with none laid out, FiguresJson writes
+    // an empty array for the categories.
     for (int i = 1; i <= group.last; ++i) {
       f.categories.push_back(
           {SectionOf(index), title, group.entries[i].name, group.entries[i].value});
@@ -81,25 +124,10 @@
 }
 
 std::string FiguresJson(const Figures& f, std::string_view data_file) {
-  std::string json = "{\n  \"file\": " + JsonString(data_file) + ",\n  \"categories\": [";
-  // The separator goes before each element and turns into a comma after the first, so no comma
-  // follows the last one.
-  const char* separator = "\n";
-  for (const CategoryFigure& c : f.categories) {
-    json += separator;
-    json += "    {\"section\": " + JsonString(c.section) + ", \"group\": " + JsonString(c.group) +
-            ", \"name\": " + JsonString(c.name) + ", \"amount\": " + PlainAmount(c.amount) + "}";
-    separator = ",\n";
-  }
-  json += "\n  ],\n  \"groups\": [";
-  separator = "\n";
-  for (const GroupFigure& g : f.groups) {
-    json += separator;
-    json += "    {\"section\": " + JsonString(g.section) + ", \"name\": " + JsonString(g.name) +
-            ", \"total\": " + PlainAmount(g.total) + "}";
-    separator = ",\n";
-  }
-  json += "\n  ],\n";
+  std::string json = "{\n";
+  json += "  \"file\": " + JsonString(data_file) + ",\n";
+  json += "  \"categories\": " + ArrayJson(f.categories) + ",\n";
+  json += "  \"groups\": " + ArrayJson(f.groups) + ",\n";
   json += "  \"total_assets\": " + PlainAmount(f.totals.assets) + ",\n";
   json += "  \"total_liabilities\": " + PlainAmount(f.totals.liabilities) + ",\n";
   json +=
@@ -109,16 +137,7 @@
   json += "  \"quick_ratio\": " + f.quick_ratio.value_or("null") + ",\n";
   json += "  \"fixed_asset_ratio\": " +
           (f.fixed_asset_ratio ? std::to_string(*f.fixed_asset_ratio) : "null") + ",\n";
-  json += "  \"projection\": [";
-  separator = "\n";
-  for (const ProjectionFigure& p : f.projection) {
-    json += separator;
-    json += "    {\"years\": " + std::to_string(p.years) +
-            ", \"rate\": " + std::to_string(p.rate_percent) +
-            ", \"value\": " + PlainAmount(p.value) + "}";
-    separator = ",\n";
-  }
-  json += f.projection.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  json += "  \"projection\": " + ArrayJson(f.projection) + "\n}\n";
   return json;
 }
 
